The warm status tests ask for answers in a single workspace, although the cache takes a workspace name with each request, report and forget. A cache that ignored the name, and so dropped all its answers on any report or gave one workspace the answer of another, would still pass. Please have the tests cover a second workspace served by the same cache. They should show which changes cost it its kept answer and which leave it alone, that simultaneous requests for two workspaces each get the right answer, and that forgetting one workspace spares the other.

The fixture builds one repository in `dir`, and its `status()` helper always asks `warm.status("w", dir.path())`. The name "w" is therefore a constant in every count the table makes. The cache takes that name on purpose: `changed` and `forget` receive one, while `changed_everywhere` does not. With one name in use, the tests cannot tell those two kinds of invalidation apart.

This matters because both possible mistakes are quiet. If `changed("w", {"a.txt"})` dropped the answers of every workspace, the daemon would still be correct but would recompute far more than it needs to. If answers were looked up without regard to the name, one workspace would be shown the status of another. The present table notices neither, since it only ever returns to the workspace it has just changed.

Take the case "watcher reports a path". Today the fixture gets an answer, `a.txt` is rewritten and reported, and two further calls must add exactly 1 computation. A cache that drops everything on any report gives 1 as well, so it passes. With a second workspace that already has a kept answer, two more calls there must add 0. The same careless cache gives 1 in that place and fails.

"daemon write" is the opposite example. It calls `changed_everywhere()`, and the present lines only require that "w" is computed once more. A version that reached only one workspace would satisfy that. Once the second workspace is asked as well, it must also add 1 computation over its two calls. The table then distinguishes a change that concerns one workspace from a change that concerns all of them.

I put the second repository into `Fixture` as `other`, served under the name "v" by the same `warm`. Building a second `Fixture` would be simpler, but it would bring its own `WarmStatus`, and two separate caches cannot disturb each other. The property I want to pin down only exists inside one cache. The price is one more `git init` and commit per fixture, which I accept because the table needs both repositories in each case.

The two repositories must not look alike. `sh` fixes the author, the committer and the dates, so the same script in both folders yields the same commit, and two clean trees would probably give equal summaries. An answer handed to the wrong workspace would then pass the comparison with a fresh `git_status`. I therefore leave `a.txt` modified in `other` from the start, with content of a different length. The write happens in the constructor, before the cache has been asked anything, so it needs no report.

The comparison itself should not be duplicated. I move the body of `status()` into a helper that takes the workspace and the root, and keep `status()` as a call with "w" and `dir.path()`. Existing tests go on calling it as they do now. `other_status()` is the matching call for "v", so its answers are also held against a cold `git_status`, even where a test only counts computations.

In the table, `Case` gets a second expectation, `other_recomputed`, which defaults to false. Most rows are about a path, an index or a HEAD inside `dir`, so they stay as written and now also claim that "v" keeps its answer. Only "daemon write" and "overflow" need an explicit true. Overflow belongs there because the first hook ignores its argument and returns the same `epoch` for both names, so raising it concerns both workspaces.

I also want the reverse direction, because a cache could favour whichever workspace it saw first. Three rows change only `other`: a reported path, an index written by git, and a moved HEAD. For these, "w" must add 0 and "v" must add 1. They repeat kinds of change the table already checks for "w", so they rest on behaviour that is already expected and only swap the roles.

The order of counting needs care. Both workspaces must have an answer before the change, otherwise the first call to "v" would compute simply because nothing was kept. After the change I finish the two calls to "w" and check their count, then take a new starting number before asking "v". Each expectation thus covers only its own two calls, and a failure message says which workspace it is about.

Keeping can also be refused because of content, and that refusal should be local too. In the `blind` fixture, `deps.lock` is committed in `dir` only. Its two repeated calls for "w" must still add 2 computations, while two repeated calls for "v" should add none. I leave the `unwatched` fixture as it is: its epoch of 0 applies to both names, so it says nothing about keeping them apart.

For requests that arrive together, I add a separate test instead of altering the existing one, whose count of 1 is worth keeping unchanged. Eight threads alternate between the two workspaces, each compares its result with the cold answer for its own root, and the total must be 2. That number does not depend on scheduling: a late thread finds the kept answer, and an early one joins the computation for its workspace. A total of 1 would mean that a computation had crossed from one workspace to the other.

Finally, `forget("w")` should leave "v" alone, and I check that with `status_map` so that the second kind of answer also meets two workspaces. After the forget, the map for "v" must come back without a computation, and the map for "w" must cost exactly one. Asking "v" first keeps the two counts distinct. How the cache stores its entries still has to be checked against these expectations, but it is probably by workspace name, since its calls take one.

@@ -18,11 +18,13 @@
 using lurvik::testing::TempDir;
 using lurvik::testing::write_file;
 
-// One workspace over a real repository with two committed files. The first hook returns `epoch`,
-// and the second picks out paths ending in ".lock", so a test can move the epoch or add such a
-// file to change what the cache may keep.
+// Two workspaces of one cache, each over a real repository with two committed files: "w" in `dir`
+// and "v" in `other`. The first hook returns `epoch` for both, and the second picks out paths
+// ending in ".lock", so a test can move the epoch or add such a file to change what the cache may
+// keep.
 struct Fixture {
     TempDir dir;
+    TempDir other;
     // Shared with the hook, which holds its own copy of the pointer, so a test can change the
     // number after `warm` has been built around it.
     std::shared_ptr<std::atomic<std::uint64_t>> epoch = std::make_shared<std::atomic<std::uint64_t>>(1);
@@ -30,14 +32,20 @@
     Fixture()
         : warm(std::make_shared<RepoCache>(), WarmStatusHooks{[e = epoch](const std::string&) { return e->load(); },
                                                               [](std::string_view p) { return p.ends_with(".lock"); }}) {
-        sh(dir.path(), "git init -q -b main . && printf 'a\\n' > a.txt && printf 'b\\n' > b.txt && git add . && git commit -qm one");
+        for (const TempDir* d : {&dir, &other})
+            sh(d->path(), "git init -q -b main . && printf 'a\\n' > a.txt && printf 'b\\n' > b.txt && git add . && git commit -qm one");
+        // Left modified, so the two workspaces have different answers and one given in place of
+        // the other is noticed.
+        write_file(other / "a.txt", "changed\n");
     }
+    proto::git::GitStatusSummary status() { return status_of("w", dir.path()); }
+    proto::git::GitStatusSummary other_status() { return status_of("v", other.path()); }
     // Each answer is compared with a fresh git_status, so a stale one fails here even in tests
     // that otherwise only count computations.
-    proto::git::GitStatusSummary status() {
-        auto s = warm.status("w", dir.path());
+    proto::git::GitStatusSummary status_of(const std::string& workspace, const fs::path& root) {
+        auto s = warm.status(workspace, root);
         EXPECT_TRUE(s);
-        auto cold = git_status(dir.path());
+        auto cold = git_status(root);
         EXPECT_TRUE(cold);
         if (s && cold) {
             EXPECT_EQ(*s, *cold);
@@ -46,13 +54,14 @@
     }
 };
 
-// Every case starts from its own repository with an answer already kept, so no change carries over
-// into the next case.
+// Every case starts from its own two repositories with an answer already kept for both, so no
+// change carries over into the next case.
 TEST(WarmStatus, KeptUntilSomethingItDependsOnChanges) {
     struct Case {
         const char* name;
         std::function<void(Fixture&)> change;  // made without telling the cache, unless it says so
-        bool recomputed;
+        bool recomputed;                       // for workspace "w"
+        bool other_recomputed = false;         // for workspace "v"
     };
     const std::vector<Case> cases = {
         {"nothing", [](Fixture&) {}, false},
@@ -64,12 +73,19 @@
         {"commit moves HEAD", [](Fixture& f) { sh(f.dir.path(), "git commit -q --allow-empty -m two"); }, true},
         {"branch switch to the same commit", [](Fixture& f) { sh(f.dir.path(), "git checkout -q -b other"); }, true},
         {"exclude file", [](Fixture& f) { sh(f.dir.path(), "echo x >> .git/info/exclude"); }, true},
-        {"daemon write", [](Fixture& f) { f.warm.changed_everywhere(); }, true},
-        {"overflow", [](Fixture& f) { ++*f.epoch; }, true},
+        {"daemon write", [](Fixture& f) { f.warm.changed_everywhere(); }, true, true},
+        {"overflow", [](Fixture& f) { ++*f.epoch; }, true, true},
+        {"watcher reports a path of the other workspace", [](Fixture& f) {
+             write_file(f.other / "b.txt", "b2\n");
+             f.warm.changed("v", {"b.txt"});
+         }, false, true},
+        {"index of the other workspace", [](Fixture& f) { sh(f.other.path(), "git add a.txt"); }, false, true},
+        {"HEAD of the other workspace", [](Fixture& f) { sh(f.other.path(), "git commit -q --allow-empty -m two"); }, false, true},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.status();
+        f.other_status();
         const auto before = f.warm.computations();
         c.change(f);
         f.status();
@@ -77,6 +93,11 @@
         // After a change the first call computes and the second must reuse that new answer, hence
         // 1 and not 2. Without a change both calls reuse the answer from before, hence 0.
         EXPECT_EQ(f.warm.computations() - before, c.recomputed ? 1u : 0u) << c.name;
+        // Counted from here, so what "w" computed above is left out.
+        const auto before_other = f.warm.computations();
+        f.other_status();
+        f.other_status();
+        EXPECT_EQ(f.warm.computations() - before_other, c.other_recomputed ? 1u : 0u) << c.name << ", workspace v";
     }
 }
 
@@ -95,6 +116,12 @@
         // Two calls, two computations: the answer from the first call is not given to the second.
         EXPECT_EQ(f->warm.computations() - before, 2u);
     }
+    // The matched file is committed in "w" alone, so "v" of the same cache keeps its answer.
+    blind.other_status();
+    const auto before = blind.warm.computations();
+    blind.other_status();
+    blind.other_status();
+    EXPECT_EQ(blind.warm.computations(), before);
 }
 
 TEST(WarmStatus, RequestsArrivingTogetherShareOneComputation) {
@@ -117,6 +144,36 @@
     EXPECT_EQ(f.warm.computations(), 1u);
 }
 
+TEST(WarmStatus, RequestsForTwoWorkspacesTogetherComputeOnceForEach) {
+    Fixture f;
+    const auto cold = git_status(f.dir.path());
+    const auto cold_other = git_status(f.other.path());
+    ASSERT_TRUE(cold && cold_other);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, odd = t % 2 == 1] {
+            auto s = odd ? f.warm.status("v", f.other.path()) : f.warm.status("w", f.dir.path());
+            if (!s || *s != (odd ? *cold_other : *cold)) ++wrong;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Four threads share each workspace's computation, and neither workspace takes the other's.
+    EXPECT_EQ(f.warm.computations(), 2u);
+}
+
+TEST(WarmStatus, ForgettingOneWorkspaceKeepsTheOther) {
+    Fixture f;
+    EXPECT_EQ(f.warm.status_map("w", f.dir.path()), collect_status_map(f.dir.path()));
+    EXPECT_EQ(f.warm.status_map("v", f.other.path()), collect_status_map(f.other.path()));
+    const auto before = f.warm.computations();
+    f.warm.forget("w");
+    EXPECT_EQ(f.warm.status_map("v", f.other.path()), collect_status_map(f.other.path()));
+    EXPECT_EQ(f.warm.computations(), before);
+    EXPECT_EQ(f.warm.status_map("w", f.dir.path()), collect_status_map(f.dir.path()));
+    EXPECT_EQ(f.warm.computations(), before + 1);
+}
+
 TEST(WarmStatus, StatusMapKeptAndDroppedWithTheWorkspace) {
     Fixture f;
     write_file(f.dir / "a.txt", "a3\n");
